Resolving a node path against the names on disk without regard to case can return the wrong sibling. When the exact spelling is in the folder listing but lstat does not reach it, for example in a folder that may be read but not searched, "Docs" is returned for "docs" although "docs" exists. The exact spelling must win whenever the listing shows it. The resolution also maintains the path in UTF-8 and UTF-16 side by side, with offsets into both, which makes it hard to change safely. It should work on one form. Other results and error codes stay as they are.

The resolution starts from a literal path, which is the root plus the node path's components as given. If lstat finds that path, it is the answer. If not, ResolveMissing looks for the first component that does not exist as spelled and asks FindNameNoCase for an entry that equals it without case. It writes that entry over the component and carries on from there.

The wrong result comes from FindNameNoCase. It returns the ordinal-smallest entry for which EqualsNoCaseUtf8 holds and never asks whether one of the entries is the name itself. That is correct only if the exact spelling is certain to be absent, and the only evidence for its absence is that lstat failed. A failed lstat does not prove this, because PrefixExists and the first lstat treat every error alike.

The clearest case is a folder with read permission but no search permission. opendir and readdir work there, while lstat on anything inside fails with EACCES. The other case is an entry that is created after lstat fails and before the folder is listed. In both cases the listing contains the exact name, and the present code may still prefer a sibling. The declared contract of ResolveNodePathNoCase says that the exact spelling wins, so the fault is in the code and not in the rule.

Take the root "/s" with a folder "r" of mode 0400 that holds "Docs" and "docs", and the node path "\r\docs", run as an ordinary user. lstat on "/s/r/docs" fails, the halving finds that "/s/r" exists, and the listing of "/s/r/" yields two candidates. 'D' is 0x44 and 'd' is 0x64, so "Docs" sorts first and the present result is "/s/r/Docs". With the exact name checked in the loop, the result is "/s/r/docs".

I could look at errno after lstat and treat EACCES separately instead. That would cover the permission case but not the entry created in between, and it would need a decision for each further error code. The listing is read anyway and answers the question directly, so comparing n with name there is both simpler and more complete. It also lets the loop stop as soon as the exact name turns up.

The second problem is how the resolver stores the path. Component holds four offsets, two into the UTF-8 form and two into the UTF-16 form, and ResolveMissing advances n and w in parallel to fill them. Each match is written into native, converted with Utf8ToWideStrict and then written into wide. Any change to the resolver has to keep both strings and both sets of offsets in step. Yet lstat, opendir and readdir only ever deal with the UTF-8 form, so the UTF-16 form contributes nothing to the search.

I therefore let ResolveMissing work on the UTF-8 string alone and have ResolveNodePathNoCase rebuild the wide form once afterwards with NativePathToWide. That conversion is lenient about invalid bytes, so I have to be sure that it loses nothing here. The literal path has passed WidePathToNative, which refuses invalid UTF-16, and a match differs from the component only in the case of A-Z. The string is therefore valid UTF-8 before and after the resolution, and the conversion is exact.

An example with unequal lengths shows the difference. With the root "/s" and the node path "\文\docs", the UTF-8 path has "文" at bytes 3 to 6 and "docs" at bytes 7 to 11, while in UTF-16 they stand at 3 to 4 and 5 to 9. Today the two components are {3, 6, 3, 4} and {7, 11, 5, 9}. If the disk holds "Docs", it is written at offset 7 in one string and at offset 5 in the other. Afterwards the components are {3, 6} and {7, 11}, there is one write at offset 7, and the conversion gives the same "/s/文/Docs".

The root length has to follow. LiteralLocalPath now reports it in UTF-16 units, and ResolveMissing turns it into bytes with Utf8Length. I make it a byte count from the start. Since LiteralLocalPath then has three results that belong together, I put them in a small struct, LiteralPath, instead of passing three output parameters. The test for whether anything lies below the root compares the size of native with that byte count, which is equivalent to the present comparison in UTF-16 units.

The long-path prefix needs a check, because LiteralLocalPath puts "\\?\" back in front of the UTF-8 form. The root view still contains that prefix, so Utf8Length(root) counts its four ASCII bytes and the count matches native. The root "/" is the other special case. There the byte before the first component is already '/', so begin must not advance, and the check on native[begin - 1] preserves this. The root cannot be empty at that point, so begin - 1 is safe.

I merge the listing and the write into one helper, TakeListedName, which takes a Component. If the exact name is listed, it returns true and leaves the path untouched. Otherwise it writes the smallest match over the component, and it returns false when there is no match or the folder cannot be read. A match has the same number of bytes as the component, so the offsets of the later components stay valid. The name view points into path, so path.replace must come after the last comparison, and it does.

After an exact match in an unsearchable folder, the loop still terminates. resolved moves past that component, and if it was the last one the function returns. If more components follow, the next folder probably cannot be opened either, so the helper returns false and the rest stays as given. That is the existing rule for components that cannot be found.

The other users of LiteralLocalPath only want the wide form. NodePathToLocal moves it out of the struct and still leaves out untouched on failure, because the struct is a local. The branch of RootedPath that does not look at the disk declares a native string and a root length that it never reads, so it can simply call NodePathToLocal. The declared functions keep their signatures. The offline comparison and the ignore list, which go through RootedLocalPath, notice only the corrected choice of sibling.

A test should pin the permission case: a folder of mode 0400 with both spellings, resolved to the one asked for, and skipped when run as root because permissions do not bind there. A second test should resolve a differently cased name below a non-ASCII folder and compare the whole wide path, since that is where a mistake in the byte offsets would show. A third should cover the root "/" or a root with a trailing '/', where the start of the first component is decided. The present cases for ordinary mismatches should pass unchanged.

@@ -76,11 +76,15 @@
     return a < b;
 }
 
-// The literal local path of a node path under root (what NodePathToLocal returns), and its
-// UTF-8 form as the kernel gets it; *rootLength is the length of the root part of `wide`
-// (the root without its trailing '/'). Fails as NodePathToLocal, leaving both unchanged.
-bool LiteralLocalPath(WStringView root, WStringView nodePath, WString& wide, std::string& native,
-                      size_t* rootLength, DWORD* error) {
+// The local path of a node path under root as it is spelled, before any look at the disk.
+struct LiteralPath {
+    WString wide;           // what NodePathToLocal returns
+    std::string native;     // the same path in UTF-8, as the kernel gets it
+    size_t nativeRoot = 0;  // bytes of `native` that are the root, without its trailing '/'
+};
+
+// Builds the literal path. Fails as NodePathToLocal, leaving `path` unchanged.
+bool LiteralLocalPath(WStringView root, WStringView nodePath, LiteralPath& path, DWORD* error) {
     while (root.size() > 1 && root.back() == u'/') root.remove_suffix(1);
     if (root.empty()) {
         SetErr(error, ERROR_BAD_PATHNAME);
@@ -109,9 +113,9 @@
     if (!WidePathToNative(result, utf8, error)) return false;
     if (result.size() >= 5 && result.compare(0, 4, u"\\\\?\\") == 0 && result[4] == u'/')
         utf8.insert(0, "\\\\?\\");
-    wide = std::move(result);
-    native = std::move(utf8);
-    if (rootLength) *rootLength = root.size();
+    path.wide = std::move(result);
+    path.native = std::move(utf8);
+    path.nativeRoot = Utf8Length(root);
     SetErr(error, ERROR_SUCCESS);
     return true;
 }
@@ -131,9 +135,9 @@
     return true;
 }
 
-// One component of a literal path: where it stands in the UTF-8 and in the UTF-16 form.
+// One component of a literal path: where it stands in the UTF-8 form.
 struct Component {
-    size_t nativeBegin, nativeEnd, wideBegin, wideEnd;
+    size_t nativeBegin, nativeEnd;
 };
 
 // Whether the first `count` components of `path` exist with their spelling as it stands:
@@ -148,27 +152,35 @@
     return exists;
 }
 
-// The ordinal-smallest entry of the folder path[0, at) (which ends in '/') that equals
-// `name` without regard to case; false when there is none or the folder cannot be read.
-bool FindNameNoCase(std::string& path, size_t at, std::string_view name, std::string& found) {
-    const char saved = path[at];
-    path[at] = '\0';
+// Gives the component `c` of `path` the spelling its folder lists: its own when an entry has
+// exactly that, even if lstat did not reach it (a folder that may be read but not searched,
+// an entry made since); else that of the ordinal-smallest entry that equals it without regard
+// to case. An equal name has the same length, so it is written over the component where it
+// stands. False, with `path` unchanged, when there is none or the folder cannot be read.
+bool TakeListedName(std::string& path, const Component& c) {
+    const char saved = path[c.nativeBegin];
+    path[c.nativeBegin] = '\0';
     DIR* dir = ::opendir(path.c_str());
-    path[at] = saved;
+    path[c.nativeBegin] = saved;
     if (!dir) return false;
-    bool any = false;
+    const std::string_view name =
+        std::string_view(path).substr(c.nativeBegin, c.nativeEnd - c.nativeBegin);
+    std::string found;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
+        if (n == name) {
+            ::closedir(dir);
+            return true;
+        }
         // The candidates differ from one another only in A-Z, so they sort by their bytes as
         // they do by their UTF-16 units: where they first differ, both hold an ASCII letter.
-        if (EqualsNoCaseUtf8(n, name) && (!any || n < found)) {
-            found.assign(n);
-            any = true;
-        }
+        if (EqualsNoCaseUtf8(n, name) && (found.empty() || n < found)) found.assign(n);
     }
     ::closedir(dir);
-    return any;
+    if (found.empty()) return false;
+    path.replace(c.nativeBegin, found.size(), found);
+    return true;
 }
 
 // Resolves the components of a literal path that does not exist as spelled, in place. The
@@ -178,25 +190,18 @@
 // whenever the path cut after some component exists, the kernel found every component up to
 // it with its exact spelling (following links on the way just as the walk does), so the
 // components that exist as spelled form a leading run, and its end is found by halving. A
-// sibling that equals a name without case has the same length in both forms, so a match is
-// written over the component where it stands.
-void ResolveMissing(std::string& native, WString& wide, size_t rootLength) {
+// sibling that equals a name without case has the same length in UTF-8, so a match leaves the
+// offsets of the other components as they are. Only the UTF-8 form is worked on; the caller
+// renews the UTF-16 one.
+void ResolveMissing(std::string& native, size_t nativeRoot) {
     std::vector<Component> parts;
-    size_t n = Utf8Length(WStringView(wide).substr(0, rootLength));
-    size_t w = rootLength;
-    if (wide[w - 1] != u'/') {
-        ++n;
-        ++w;
-    }
-    while (w < wide.size()) {
-        const size_t wEnd = std::min(wide.find(u'/', w), wide.size());
-        const size_t nEnd = std::min(native.find('/', n), native.size());
-        parts.push_back({n, nEnd, w, wEnd});
-        n = nEnd + 1;
-        w = wEnd + 1;
-    }
-    std::string match;
-    WString wideMatch;
+    size_t begin = nativeRoot;
+    if (native[begin - 1] != '/') ++begin;
+    while (begin < native.size()) {
+        const size_t end = std::min(native.find('/', begin), native.size());
+        parts.push_back({begin, end});
+        begin = end + 1;
+    }
     size_t resolved = 0;  // the components before this one are settled
     while (true) {
         // How many components exist as spelled: at least `lo` (the settled ones), fewer than
@@ -211,13 +216,7 @@
                 hi = mid;
             }
         }
-        const Component& c = parts[lo];
-        const std::string_view name =
-            std::string_view(native).substr(c.nativeBegin, c.nativeEnd - c.nativeBegin);
-        if (!FindNameNoCase(native, c.nativeBegin, name, match)) return;
-        native.replace(c.nativeBegin, match.size(), match);
-        Utf8ToWideStrict(match, wideMatch);
-        wide.replace(c.wideBegin, wideMatch.size(), wideMatch);
+        if (!TakeListedName(native, parts[lo])) return;
         resolved = lo + 1;
         if (resolved == parts.size() || PrefixExists(native, parts, parts.size())) return;
     }
@@ -275,8 +274,10 @@
 }
 
 bool NodePathToLocal(WStringView root, WStringView nodePath, WString& out, DWORD* error) {
-    std::string native;
-    return LiteralLocalPath(root, nodePath, out, native, nullptr, error);
+    LiteralPath path;
+    if (!LiteralLocalPath(root, nodePath, path, error)) return false;
+    out = std::move(path.wide);
+    return true;
 }
 
 bool LocalToNodePath(WStringView root, WStringView localPath, WString& out, DWORD* error) {
@@ -324,15 +325,16 @@
 }
 
 bool ResolveNodePathNoCase(WStringView root, WStringView nodePath, WString& out, DWORD* error) {
-    WString wide;
-    std::string native;
-    size_t rootLength = 0;
-    if (!LiteralLocalPath(root, nodePath, wide, native, &rootLength, error)) return false;
+    LiteralPath path;
+    if (!LiteralLocalPath(root, nodePath, path, error)) return false;
     // Usually the path exists as spelled: one lstat settles every component.
     struct stat st {};
-    if (wide.size() > rootLength && ::lstat(native.c_str(), &st) != 0)
-        ResolveMissing(native, wide, rootLength);
-    out = std::move(wide);
+    if (path.native.size() > path.nativeRoot && ::lstat(path.native.c_str(), &st) != 0) {
+        ResolveMissing(path.native, path.nativeRoot);
+        // The literal path was valid and only A-Z took another case, so nothing is lost here.
+        path.wide = NativePathToWide(path.native);
+    }
+    out = std::move(path.wide);
     SetErr(error, ERROR_SUCCESS);
     return true;
 }
@@ -357,10 +359,8 @@
     WString local;
     if (look) {
         if (!ResolveNodePathNoCase(root, nodePath, local, error)) return false;
-    } else {
-        std::string native;
-        size_t rootLength = 0;
-        if (!LiteralLocalPath(root, nodePath, local, native, &rootLength, error)) return false;
+    } else if (!NodePathToLocal(root, nodePath, local, error)) {
+        return false;
     }
     if (!IsPathInsideRoot(root, local)) {
         SetErr(error, ERROR_BAD_PATHNAME);
